Each row of the command-line argument table can check at most one path field today. A row therefore cannot state the full result of a command line that sets several paths, and a value stored in the wrong field goes unnoticed. Rows should be able to expect several paths, and any field a row does not mention should have to stay empty, with a failure naming the field. Please cover command lines that mix different options, and ones where help or version comes first or in between. Also check that paths given on the command line survive the filling of defaults.

`ArgCase` holds one pointer to member, `path`, and one text, `expected`. The test compares the returned action and then, when `path` is not null, compares that single field. The other seven fields of `TPaths` are never looked at for that row. When `path` is null, none of the eight is looked at.

That leaves two weaknesses. A row cannot describe a command line that sets several different paths, because there is room for only one expectation. The second is quieter: a parser that stored a value in the right field and also in a neighbouring one would still pass. Options that are handled one after another, with fields that are all `std::string`, are the kind of code where a copied branch can write to the wrong member without any complaint from the compiler.

The row `{"-ini=x", "-ver"}` shows this. Under the present check, the action must be `ShowVersion` and `IniPath` must be `"x"`. If `LogPath` also came back as `"x"`, the row would still pass. Under the new check, the expected object has `IniPath` equal to `"x"` and seven empty fields, so the same stray value fails and the message carries the name `LogPath`.

I want the test to build a complete expected `TPaths` and compare it field by field. It starts from a default-constructed object, takes the row's `path` and `expected` when `path` is set, and then takes any further pairs the row supplies. Whatever is not mentioned remains empty in the expected object, so the rule about unmentioned fields needs no separate code. The single comparison done today is contained in this one, so no existing expectation is lost.

For the row format, I considered replacing `path` and `expected` with a whole `TPaths` value. That reads well, but it means rewriting the rows that already name a path, for no gain in what they check. A trailing member `more` with an empty default initializer is cheaper. The struct remains an aggregate, the existing rows compile as they are, and a row with several paths appends its extra pairs. The cost is a slight asymmetry, since the first path sits in `path` and the rest in `more`, but that is easy to follow in a table.

Comparing whole objects with one `EXPECT_EQ` is not available, because `TPaths` declares no equality operator, and adding one to production code just for a test would be the wrong direction. A small table of field names and member pointers does the job and gives better output, because each mismatch is reported under its field name. The name matters here: two texts alone would not tell a reader which of the eight locations is wrong.

The weak point of such a table is that somebody could add a ninth path to `TPaths` and forget the test. I can guard against that at compile time, because every member of `TPaths` is a `std::string`. The size of the struct should equal the number of table entries times the size of a string, and a `static_assert` can say so. If a field of another type is ever added, the assertion will most likely fail too, which is a reasonable moment to look at the table again.

With this in place, new rows become worthwhile. One passes all eight path options together and expects all eight values, which pins each option to its own field in a single command line. Another puts `-desktop` and `-nopwdialog` between path options, since those flags return `Run` and must not stop the reading. A third repeats `-ini` around a `-db` option and expects the last `-ini` value while the database path is kept.

The rule that the first version or help argument ends the reading also deserves sharper cases. The rows beside that comment combine `-ver` with `-ini=x` in both orders, but they do not decide between help and version. `{"-h", "-ver"}` must return `ShowHelp`, and the reverse order must return `ShowVersion`. For `{"-db=/x/y.dbs", "-h", "-log=late.log"}` the action is `ShowHelp`, `DatabasePath` is `"/x/y.dbs"` and `LogPath` stays empty. The present format could assert only one of those two paths, whereas the new one covers both without extra words in the row.

The last piece joins the parser and `SetDefaultPaths`, which are meant to run in that order. I parse `-ini=/etc/vx.ini`, `-db=` and `-pid=/run/vx.pid`, then apply defaults below `/opt/vx`. The ini and pid paths must keep their given values. The empty `-db=` leaves its field empty in a new object, so the database path must become `/opt/vx/server.dbs`, and the bad-names path, which was not given, must get its default as well. I stay away from an empty value following a non-empty one for the same option, because the comment in the test leaves open whether the parser stores an empty value or stores nothing.

A few comments have to follow. The one in `ArgCase` says that rows caring only about the action leave `path` null; from now on a null `path` with no further pairs means that every field must be empty, so the wording has to change. The introduction at the top should also say that a row accounts for all fields. I include `<iterator>` for `std::size` and `<utility>` for `std::pair`. Everything stays inside the test, so the parser and its callers are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Checks how program arguments become file paths and a start-up action, how paths left empty get
  * defaults, and how the version and help texts are laid out. The argument cases form a table run
- * through one parameterized test, each with a new TPaths. The parser writes into the paths and
+ * through one parameterized test, each with a new TPaths, and every row accounts for all of its
+ * fields: those it does not name must stay empty. The parser writes into the paths and
  * returns the action; SetDefaultPaths keeps fields that are already set, so values from the
  * command line survive it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "process/paths.h"
 #include "process/version.h"
@@ -16,13 +20,31 @@
 
 namespace {
 
+using PathMember = std::string TPaths::*;
+
+struct PathField {
+  const char* name;  // shown when the field differs
+  PathMember path;
+};
+
+constexpr PathField kPathFields[] = {
+    {"DatabasePath", &TPaths::DatabasePath}, {"IniPath", &TPaths::IniPath},
+    {"SqlDir", &TPaths::SqlDir},             {"LogPath", &TPaths::LogPath},
+    {"PidPath", &TPaths::PidPath},           {"BadNamesPath", &TPaths::BadNamesPath},
+    {"HttpDocsPath", &TPaths::HttpDocsPath}, {"TcpQueryDocsPath", &TPaths::TcpQueryDocsPath},
+};
+// TPaths holds nothing but strings, so its size tells when a field is missing above.
+static_assert(sizeof(TPaths) == std::size(kPathFields) * sizeof(std::string));
+
 struct ArgCase {
   std::vector<std::string> args;
   TCommandLineAction action;
-  // A pointer to member lets one table check whichever path field a row names. Rows that only care
-  // about the action leave it null.
-  std::string TPaths::*path;  // the path checked, or null
+  // A pointer to member lets one table check whichever path field a row names. Rows that expect
+  // every path to stay empty leave it null.
+  PathMember path;  // the first path expected, or null
   std::string expected;
+  // Further paths, for rows that set more than one.
+  std::vector<std::pair<PathMember, std::string>> more = {};
 };
 
 class CommandLineTest : public ::testing::TestWithParam<ArgCase> {};
@@ -33,8 +55,16 @@
   // there or stored an empty value.
   TPaths paths;
   EXPECT_EQ(ParseCommandLine(c.args, paths), c.action);
+  // Fields that the row does not name stay empty here and must be empty in the result too.
+  TPaths expected;
   if (c.path) {
-    EXPECT_EQ(paths.*(c.path), c.expected);
+    expected.*(c.path) = c.expected;
+  }
+  for (const auto& [path, text] : c.more) {
+    expected.*path = text;
+  }
+  for (const PathField& field : kPathFields) {
+    EXPECT_EQ(paths.*(field.path), expected.*(field.path)) << field.name;
   }
 }
 
@@ -66,7 +96,23 @@
         ArgCase{{"--HELP"}, TCommandLineAction::ShowHelp, nullptr, ""},
         ArgCase{{"-version"}, TCommandLineAction::ShowVersion, nullptr, ""},
         ArgCase{{"--ver"}, TCommandLineAction::ShowVersion, nullptr, ""},
+        // Different options in one command line each reach their own field.
+        ArgCase{{"-db=/x/y.dbs", "-ini=/x/a.ini", "-sql=/scripts", "-log=/x/a.log", "-pid=/run/vx.pid",
+                 "-badnames=names.txt", "-httpdocs=/srv/docs", "-tcpquerydocs=/q"},
+                TCommandLineAction::Run, &TPaths::DatabasePath, "/x/y.dbs",
+                {{&TPaths::IniPath, "/x/a.ini"}, {&TPaths::SqlDir, "/scripts"},
+                 {&TPaths::LogPath, "/x/a.log"}, {&TPaths::PidPath, "/run/vx.pid"},
+                 {&TPaths::BadNamesPath, "names.txt"}, {&TPaths::HttpDocsPath, "/srv/docs"},
+                 {&TPaths::TcpQueryDocsPath, "/q"}}},
+        ArgCase{{"-sql=/scripts", "-desktop", "-ini=a", "-nopwdialog", "-log=b.log"},
+                TCommandLineAction::Run, &TPaths::SqlDir, "/scripts",
+                {{&TPaths::IniPath, "a"}, {&TPaths::LogPath, "b.log"}}},
+        ArgCase{{"-ini=a", "-db=c", "-ini=b"}, TCommandLineAction::Run, &TPaths::IniPath, "b",
+                {{&TPaths::DatabasePath, "c"}}},
         // The first version or help argument ends the reading.
+        ArgCase{{"-h", "-ver"}, TCommandLineAction::ShowHelp, nullptr, ""},
+        ArgCase{{"-ver", "-h"}, TCommandLineAction::ShowVersion, nullptr, ""},
+        ArgCase{{"-db=/x/y.dbs", "-h", "-log=late.log"}, TCommandLineAction::ShowHelp, &TPaths::DatabasePath, "/x/y.dbs"},
         ArgCase{{"-ver", "-ini=x"}, TCommandLineAction::ShowVersion, &TPaths::IniPath, ""},
         ArgCase{{"-ini=x", "-ver"}, TCommandLineAction::ShowVersion, &TPaths::IniPath, "x"}));
 
@@ -86,6 +132,17 @@
   EXPECT_EQ(paths.PidPath, "");
 }
 
+TEST(DefaultPaths, KeepPathsGivenOnTheCommandLine) {
+  TPaths paths;
+  // "-db=" leaves its path empty, so that path still gets the default.
+  ASSERT_EQ(ParseCommandLine({"-ini=/etc/vx.ini", "-db=", "-pid=/run/vx.pid"}, paths), TCommandLineAction::Run);
+  vx::SetDefaultPaths(paths, "/opt/vx");
+  EXPECT_EQ(paths.IniPath, "/etc/vx.ini");
+  EXPECT_EQ(paths.PidPath, "/run/vx.pid");
+  EXPECT_EQ(paths.DatabasePath, "/opt/vx/server.dbs");
+  EXPECT_EQ(paths.BadNamesPath, "/opt/vx/bad_names.txt");
+}
+
 TEST(VersionTexts, VersionAndHelpLayout) {
   vx::DescramblePlatformTag();
   EXPECT_EQ(vx::PlatformTag, "Linux");
